The updates card on the About page has a Check now button, but the page never says how a check ended. Once the update window is closed, or after a quiet background check, the page gives no answer.

When a check finishes while the page exists, the card should say whether a newer version is available, the running one is up to date, or the check failed and why, with the time it finished. If a newer version has a link, the card should offer to open it. Pressing Check now should clear the previous answer. A build without an update feed should show none of this.

The updates card lets the user start a check and then ignores the result. The handler on m_checkNow calls m_updater->checkForUpdates() when the updater is not null, and that is all it does. The row it sits in holds that one button and a stretch, and the body of the card gets only that row. So the page has no widget in which an outcome could appear.

The information already exists. UpdaterManager emits checkFinished with an UpdateCheckResult after every check, quiet or not. That result carries an outcome, the current version, the newest release when the feed could be read, and a problem string when the check failed. The need is only for the page to listen and to have somewhere to put the answer.

I want two widgets for this. One is a wrapped label under the button row, for the outcome and the time. The other is a Download button beside Check now, for the link of a newer version. Both start hidden, so a page that has heard of no finished check looks as it does today. Putting the label below the row rather than above it means Check now does not move under the pointer when the line appears or disappears.

I considered putting the outcome into the card's detail line instead. That line belongs to refresh(), which according to the comment at the top of the file runs after each toggle and every time the page is shown. An outcome written there would be overwritten on the next show unless refresh() knew about it too. A separate label keeps the two sources of text apart: the detail follows the feed and the preference, and the outcome follows the signal. The comment at the top has to say so, because its present wording suggests that refresh() sets the whole card.

Both widgets can stay local to the constructor, as updateButtons already is, because only the lambdas connected there need them. The link has to survive from the signal until the click, and a dynamic property on the Download button is enough for that. It ties the link to the button that opens it, and each new result overwrites it. A small widget class in the anonymous namespace could hold the link as a field, but for one label and one button that seems more structure than the job needs.

Take a check that ends with updateAvailable, where latest has version 0.2.0 and a web link. Under the present lines nothing on the page changes. Under the new ones the label reads "Version 0.2.0 is available." in green, with a second line that starts "Last checked" and gives the date and time in the locale's short format. The Download button appears, and pressing it passes the link to m_services.openUrl.

Take instead a result with outcome failed and the problem "timed out", a value I pick only as an example. Today the page again shows nothing. With the change the label reads "The last check failed: timed out" in orange, followed by the same kind of time line, and Download stays hidden. I put the time on its own line because the problem string may or may not end with a full stop, and a line break reads correctly in both cases. An upToDate result for 0.1.0 gives "Version 0.1.0 is up to date." in the muted colour.

The time is absolute rather than something like "5 minutes ago". A relative time would become wrong while the page stays open, and keeping it right would take a timer. QLocale's short format for a QDateTime includes the date, so the line still makes sense if the application has been running for several days.

Pressing Check now should hide both widgets before the call to checkForUpdates(). Otherwise an old "up to date" would stand beside a check that is still running. The order matters as well: if a check were to finish inside that call, hiding afterwards would remove the fresh answer. I do not show a "checking" text, since the update window already opens for a check the user asks for. I also leave the button enabled, because pressing it again is how the user brings that window forward.

A build without a feed needs care, because checkFinished is also emitted when a check was not possible. Reporting that as a failure would be misleading when no feed was ever configured. The handler therefore returns early when updatesConfigured() is false, and both widgets stay hidden. When there is no updater at all, there is nothing to connect to, so the connection is made only for a non-null m_updater.

The latest field is an optional, so I test it before using it, even though an available update should always come with a release. If it were empty, the text would fall back to "A newer version is available." and no link would be offered. An upToDate result may also carry a latest release, so the link has to depend on the outcome and not only on whether latest is set. The services may have no openUrl callback either, and in that case Download is not shown, since it could do nothing.

The version text and the problem may come from a downloaded document or from the network layer. ShellLook::label makes plain-text labels, so markup in either one is displayed literally. Wrapping matters too, because a network problem can be long and should not widen the card.

The page learns only of checks that finish after it is constructed. UpdaterManager offers no getter for the last result, so a launch check that finished earlier leaves the card without an outcome until another check ends. I accept that, since the page then claims nothing false. Passing the page itself as the context object of the connection means Qt drops it when either side goes away, and the captured widgets are children of the card, which is a child of the page.

A test can construct the page with an updater that has a feed and emit checkFinished with each of the three outcomes. It should pin down the label text up to the time line, and that Download is not hidden only for an available update with a link and a usable openUrl callback. Clicking Download should hand exactly that link to the callback. Another case should use an updater with an empty feed address and expect that nothing appears after the signal. The last one should show that a second result replaces the first, including the link.

@@ -1,13 +1,19 @@
 /*
  * Builds the About page of the settings: the logo, name, version and tagline, an updates card with
- * an automatic-check switch and a Check now button, and a quit button. refresh() sets the updates
- * card from whether an updater with a feed exists and from the stored preference. It runs at
- * construction, after each toggle, and every time the page is shown.
+ * an automatic-check switch, a Check now button and the outcome of the last finished check, and a
+ * quit button. refresh() sets the card's detail text, switch and Check now button from whether an
+ * updater with a feed exists and from the stored preference. It runs at construction, after each
+ * toggle, and every time the page is shown. The outcome line and the Download button follow
+ * UpdaterManager::checkFinished instead.
  */
 #include "Halvane/App/Shell/AboutTab.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Halvane/App/Shell/OnboardingButton.h"
@@ -16,6 +22,7 @@
 #include "Halvane/App/Shell/ShellLook.h"
 #include "Halvane/App/Shell/ShellServices.h"
 #include "Halvane/App/Shell/ToggleSwitch.h"
+#include "Halvane/App/Shell/UpdateCheckResult.h"
 #include "Halvane/App/Shell/UpdaterManager.h"
 #include "Halvane/Sessions/Preferences.h"
 #include "Halvane/Theme/NotchFonts.h"
@@ -26,6 +33,40 @@
 namespace {
 
 constexpr qreal kLogoSize = 44;
+// The property of the Download button that holds the link it opens.
+constexpr const char* kDownloadLinkProperty = "downloadLink";
+
+// What the card says about a finished check. The time is absolute, so it stays true however long
+// the page is open.
+QString outcomeText(const UpdateCheckResult& result, const QDateTime& finishedAt) {
+    QString text;
+    switch (result.outcome) {
+    case UpdateCheckResult::Outcome::updateAvailable:
+        text = result.latest ? QStringLiteral("Version %1 is available.").arg(result.latest->version)
+                             : QStringLiteral("A newer version is available.");
+        break;
+    case UpdateCheckResult::Outcome::upToDate:
+        text = QStringLiteral("Version %1 is up to date.").arg(result.currentVersion);
+        break;
+    case UpdateCheckResult::Outcome::failed:
+        text = QStringLiteral("The last check failed: ") + result.problem;
+        break;
+    }
+    return text + QStringLiteral("\nLast checked ") +
+           QLocale().toString(finishedAt, QLocale::ShortFormat);
+}
+
+const QColor& outcomeColor(UpdateCheckResult::Outcome outcome) {
+    switch (outcome) {
+    case UpdateCheckResult::Outcome::updateAvailable:
+        return NotchPalette::systemGreen();
+    case UpdateCheckResult::Outcome::failed:
+        return NotchPalette::systemOrange();
+    case UpdateCheckResult::Outcome::upToDate:
+        break;
+    }
+    return NotchPalette::mutedText();
+}
 
 }  // namespace
 
@@ -52,8 +93,17 @@
                                       OnboardingButton::Style::secondary, m_updates);
     auto* updateButtons = new QHBoxLayout;
     updateButtons->addWidget(m_checkNow);
+    // The Download button and the outcome line stay hidden until a check has something to say.
+    auto* download = new OnboardingButton(QStringLiteral("Download"),
+                                          OnboardingButton::Style::primary, m_updates);
+    download->hide();
+    updateButtons->addWidget(download);
     updateButtons->addStretch(1);
     m_updates->body()->addLayout(updateButtons);
+    auto* outcome = ShellLook::label(QString(), NotchFonts::system(12), NotchPalette::mutedText(),
+                                     m_updates, Qt::AlignLeft, true);
+    outcome->hide();
+    m_updates->body()->addWidget(outcome);
 
     m_quit = new OnboardingButton(QStringLiteral("Quit Halvane"),
                                   OnboardingButton::Style::secondary, this);
@@ -78,12 +128,39 @@
         m_services.preferences.setAutomaticChecksEnabled(on);
         refresh();
     });
-    connect(m_checkNow, &OnboardingButton::clicked, this, [this] {
+    connect(m_checkNow, &OnboardingButton::clicked, this, [this, outcome, download] {
         // A null updater makes the button do nothing, and refresh() keeps it disabled in that
         // case.
         if (m_updater != nullptr) {
+            // The previous answer is cleared first, so it does not stand while a new check runs.
+            outcome->hide();
+            download->hide();
             m_updater->checkForUpdates();
         }
+    });
+    if (m_updater != nullptr) {
+        connect(m_updater, &UpdaterManager::checkFinished, this,
+                [this, outcome, download](const UpdateCheckResult& result) {
+                    // The signal also comes when no check was possible. Without a feed that is no
+                    // failure to report.
+                    if (!updatesConfigured()) {
+                        return;
+                    }
+                    outcome->setText(outcomeText(result, QDateTime::currentDateTime()));
+                    ShellLook::setTextColor(*outcome, outcomeColor(result.outcome));
+                    outcome->show();
+                    QUrl link;
+                    if (result.outcome == UpdateCheckResult::Outcome::updateAvailable &&
+                        result.latest) {
+                        link = result.latest->downloadLink;
+                    }
+                    download->setProperty(kDownloadLinkProperty, link);
+                    download->setVisible(!link.isEmpty() && m_services.openUrl);
+                });
+    }
+    connect(download, &OnboardingButton::clicked, this, [this, download] {
+        // The button is shown only with a link and a callback to open it.
+        m_services.openUrl(download->property(kDownloadLinkProperty).toUrl());
     });
     connect(m_quit, &OnboardingButton::clicked, this, [this] {
         // The quit callback may be empty, and then the button does nothing.
